The series panel tests check deletion by counting cells: one is left after a delete, but nothing says which one. Undoing a deletion, which users rely on when they click delete by mistake, has no check at all. Please make the delete case confirm that the right series remains. Please also cover undo: a cached series comes back in its old place and can still be dragged, a study whose two series were both deleted comes back series by series, and a committed deletion can no longer be undone and leaves the panel unchanged.

The delete check at the end of the caching test calls deleteDisplaySet on the series of cell(1) and then asserts that the first study has one cell. That assertion is only a count. Call the two series ids A and B, in the order shown. If the panel removed A and kept B, the size would still be 1 and the test would pass. If I compare the ids the cells show with the ids from before the deletion, the expected list is just A, and a panel that shows B fails.

The second gap is undo. DisplaySetService hands out a ticket for each deletion, and undoDeletion takes that ticket and promises to put the series back where it was, its study too, until the deletion is committed. The opening comment names delete among the rules tested here but says nothing of undo. The panel has real work to do in this case, because it must make a place again for a cell it has already dropped, so this is the right level at which to test it.

All the cases to cover ask one question in common: which series does the panel show, and in what order? I therefore want one fixture helper next to cell() that walks the study cells and collects the series ids. cell() calls first() on the list of studies, so it is unsafe once no study is left, whereas a loop simply gives an empty list. Comparing id lists also avoids hard-coding which modality comes first, and a failure prints both lists. Comparing cell pointers is the alternative, but a deleted series may well get a new widget on its return, and nothing I know of promises otherwise.

For the plain undo I delete the first series, not the second. With A and B shown, the panel goes to B alone and must then return to A, B. A panel that appended the returned series would show B, A and fail. If I deleted B instead, appending and restoring would look the same. I also cache A before it is deleted and check its drag payload after the undo. The service's pending deletion holds the series object itself, so the cached state should survive, and the payload should be the series' first image id. I call refresh() on the cell before reading the payload, so the check does not depend on when the look is updated.

Deleting both series is a separate case, because the study leaves the tree with its last series. I check that state on the service, through allSeriesDisplaySets(), since the panel switches to its empty state there and the tree is the clearer thing to read. The order of the two undos matters. Undoing A's ticket first must show A alone, which is a list the panel has not shown earlier in that test. Undoing B first would show B alone, which the panel already showed after the first deletion, so stale cells could pass unnoticed. The second undo then has to give A, B again.

The committed case is the other side of the promise. After commitDeletion the ticket is no longer pending, undoDeletion returns false, and the panel still shows A alone. Without this check, an undo that brought back a series whose files are being removed from the store would go unnoticed.

Timing needs some care. The existing test reads the cell count straight after deleteDisplaySet, so the panel follows a deletion synchronously and I can compare at once. For undo I have no such evidence, since the comment on allSeriesChanged speaks only of a new tree or a deletion. I therefore use waitUntil for the lists after an undo, which passes whether the rebuild is immediate or waits for the event loop.

The services are shared, so leftover state matters if several tests run in one process. The two undo tests end with both series back in the tree. The committed test does remove a series from the store, but the store applies its jobs in the order issued, so a later import of the same file is written after that removal.

@@ -1,4 +1,4 @@
-// The series cells' rules: double click by viewport type and caching, ticks, delete, drag payload.
+// The series cells' rules: double click by viewport type and caching, ticks, delete and its undo, drag payload.
 #include "app/Async.h"
 #include "app/Errors.h"
 #include "displaysets/DisplaySetService.h"
@@ -40,6 +40,14 @@
     // Takes the first study and indexes its cells unchecked, so the data must be loaded and the
     // study not collapsed.
     SeriesCell *cell(int i) const { return panel->studyCells().first()->cells().at(i); }
+    // The series ids of the cells of all studies, in the order shown; also safe without a study.
+    QStringList cellIds() const {
+        QStringList ids;
+        for (const StudyCell *s : panel->studyCells())
+            for (const SeriesCell *c : s->cells())
+                ids << c->series()->id;
+        return ids;
+    }
     // Reports the images one by one as cached without loading anything; this is what ends the
     // caching look.
     static void cache(const SeriesPtr &s) {
@@ -71,9 +79,11 @@
     ct->clickTick();
     EXPECT_FALSE(ct->series()->selected);
 
+    const QStringList before = cellIds();
     // The second series was never passed to cache(), so this deletes one that is still caching.
     DisplaySetService::shared().deleteDisplaySet(*cell(1)->series());
     ASSERT_EQ(panel->studyCells().first()->cells().size(), 1);
+    EXPECT_EQ(cellIds(), before.mid(0, 1));
 }
 
 TEST_F(SeriesPanelTest, a_double_click_opens_the_series_by_the_type_of_the_selected_viewport) {
@@ -100,6 +110,46 @@
     ASSERT_EQ(sink.toasts.size(), 1);
     // The grid service is shared, so the mode does not stay on fusion after this test.
     grid.setModel(ViewportMode::Default);
+}
+
+TEST_F(SeriesPanelTest, an_undone_deletion_puts_a_cached_series_back_in_its_place) {
+    DisplaySetService &sets = DisplaySetService::shared();
+    const QStringList before = cellIds();
+    ASSERT_EQ(before.size(), 2);
+    // The first series goes, so that one put back at the end of the list would show.
+    const SeriesPtr first = cell(0)->series();
+    cache(first);
+    const quint64 ticket = sets.deleteDisplaySet(*first);
+    EXPECT_TRUE(sets.deletionPending(ticket));
+    EXPECT_EQ(cellIds(), before.mid(1));
+    EXPECT_TRUE(sets.undoDeletion(ticket));
+    ASSERT_TRUE(waitUntil([&] { return cellIds() == before; }));
+    cell(0)->refresh();
+    EXPECT_EQ(cell(0)->dragPayload(), first->imageIdList.first());
+}
+
+TEST_F(SeriesPanelTest, a_study_deleted_with_its_last_series_comes_back_series_by_series) {
+    DisplaySetService &sets = DisplaySetService::shared();
+    const QStringList before = cellIds();
+    // The second series moves up once the first is gone, so both are deleted from cell 0.
+    const quint64 firstTicket = sets.deleteDisplaySet(*cell(0)->series());
+    const quint64 secondTicket = sets.deleteDisplaySet(*cell(0)->series());
+    EXPECT_TRUE(sets.allSeriesDisplaySets().isEmpty());
+    // The first series alone was not shown before, so cells left over cannot pass for it.
+    EXPECT_TRUE(sets.undoDeletion(firstTicket));
+    ASSERT_TRUE(waitUntil([&] { return cellIds() == before.mid(0, 1); }));
+    EXPECT_TRUE(sets.undoDeletion(secondTicket));
+    EXPECT_TRUE(waitUntil([&] { return cellIds() == before; }));
+}
+
+TEST_F(SeriesPanelTest, a_committed_deletion_cannot_be_undone) {
+    DisplaySetService &sets = DisplaySetService::shared();
+    const QStringList before = cellIds();
+    const quint64 ticket = sets.deleteDisplaySet(*cell(1)->series());
+    sets.commitDeletion(ticket);
+    EXPECT_FALSE(sets.deletionPending(ticket));
+    EXPECT_FALSE(sets.undoDeletion(ticket));
+    EXPECT_EQ(cellIds(), before.mid(0, 1));
 }
 
 TEST_F(SeriesPanelTest, headers_keep_their_collapsed_state_and_cells_their_identity_across_rebuilds) {
